Planning one flight of the drifting feather in scene 3 is spelled out by hand. Its four control points are written out separately for drawing, wrapping and the curve, the wrapping arithmetic is repeated per axis and side, and the start position repeats the box as bare numbers. Tuning the flight means keeping all those copies in step. Rework this so that the box arithmetic and the treatment of a control point are each stated once, and planning a flight is separate from starting its tweens. For the same random draws, start positions and flights must stay exactly as today.

The work here is a rewrite of how `flyingFeatherFly` gets from the feather's current position to a running tween. Today one function draws the end point, draws four control points, asks for the duration, wraps everything, picks a rotation and starts two tweens. The player should see no difference afterwards, so the measure of success is that the same random draws give the same numbers in the same places.

The clearest awkwardness is that every control point appears in three separate groups of lines. `point1X` and `point1Y` are drawn in one group, passed to `wrapControlPoint` in a second and converted to `double` for `bezier` in a third, and the same holds for points 2, 3 and 4. A change to the drift, or a fifth point, has to be repeated correctly in each group. A slip such as a `point2X` where `point3X` belongs would compile and merely bend the curve oddly.

The box has the same problem. `wrapEndX`, `wrapEndY` and `wrapControlPoint` contain eight conditional shifts between them, and each one writes out a difference such as `BOX_RIGHT - BOX_LEFT` or `BOX_BOTTOM - BOX_TOP`. Then `addFlyingFeather` places the feather with `Random::random() * 760 + 100` and `Random::random() * 400 + 100`, which are the same box written as bare numbers. If somebody moved `BOX_RIGHT`, the start position would silently keep the old width.

I want one small description of an axis, holding its low and high edge, with the wrap and the random placement as its operations. The wrap has to take the upper limit as an argument, because control points wrap on the right from `CONTROL_RIGHT` while end points wrap from `BOX_RIGHT`, and both are shifted by the same box width. Giving the control points a wider axis of their own would be wrong, since it would also change the size of the shift from 760 to 780.

The static functions `wrapEndX`, `wrapEndY` and `wrapControlPoint` have to keep their signatures and results, because the scene's tests call them directly. They become thin wrappers over the axis. In `wrapControlPoint` the present order is right, bottom, left, top, but the x tests never read y and the y tests never read x. Finishing x before y therefore gives the same pair. Within one axis the upper test still comes before the lower one.

The fields `point1X` to `point4Y` are the next constraint. The header declares them public, so other code may read them after a flight has been planned, and the header is not part of this work. That rules out replacing them with an array member. Instead I bind each pair of fields to a small struct of two `int` references and loop over four of those. The loop writes through the references, so after planning the fields hold the wrapped values, just as they do now.

One detail inside the loop is easy to get wrong. At present all four points are drawn first, each drifting from the unwrapped previous one, and only then are they wrapped. If a loop wrapped a point in place and let the next point drift from the wrapped value, it would usually give the same answer, but not always. I therefore keep a running `x` and `y` that are never wrapped, and wrap only the copies stored in the fields.

An example shows the difference. Take the feather at x 850 and let each horizontal draw be 0.9, which `randomOffset(400)` turns into 160. The unwrapped end is then 1010, and the control points are 1170, 1330, 1490 and 1650. Today each one above 880 loses 760, which gives 410, 570, 730 and 890. The last stays outside the box because the shift happens only once. The new loop gives the same four values, because its running `x` goes through 1170, 1330, 1490 and 1650 as well. A loop that drifted from wrapped values would reach 890 on the fourth point, wrap it again and end at 130.

The vertical side of that example is simpler. With the feather at y 300 and each vertical draw at 0.5, every offset is 0, so the end and all four control points stay at 300 before and after the rewrite. The end's x of 1010 is above 860 and wraps to 250 in both forms. The duration is still asked for with the unwrapped target, 1010 and 300, and not with the wrapped 250. The planner has to keep that order of concerns, because `flightDuration` depends on the coordinates it is given.

The order of the random draws matters as much as the arithmetic. Today it is the end's x, the end's y, then x and y for each control point in turn, and last the rotation. A test that feeds a fixed sequence of draws would notice any swap, even though the flights would still look equally random to a player. In the new code the offsets sit in separate statements and the rotation is drawn after the loop, so the sequence is unchanged. I also state the order in a comment on the planner, because it is not obvious that anything depends on it.

I put the planning into a file-local function that takes the feather as a constant display object together with the bound control points. It returns the curve's points, the duration and the rotation. `flyingFeatherFly` is then left with what concerns the scene: it names the fields that receive the points, starts the visible tween and starts the chaining tween. I considered making the planner a member, but that would need a declaration in the header, and apart from the bound fields it uses only public static functions and constants of the class.

The three spreads get names as well: 400 across and 300 up or down for the end, and 400 for each control point's drift. These are the values already passed to `randomOffset`, so no result moves. I leave `randomOffset` itself alone, with its truncation towards zero. The rotation formula keeps its two truncations, so rotation 30 with a draw of 100 degrees still aims at −230.

For the start position, the axis computes the draw times its length plus its low edge. With a draw of 0.5 on both axes the feather starts at x 480 and y 300, exactly what the literal numbers give, and x is still drawn before y. The result stays a `double`, since the present code does not truncate the start position either. The timing is untouched too: the second tween still runs for the planned duration plus `flyingFeatherAfterTween`, which is reset to 0 afterwards.

A test should pin the fields and not only the static helpers. The useful case fixes the draws so that the fourth control point ends more than one width out, as in the 850 example, and expects `point4X` to be 890. That catches drift from wrapped values at once. A second case should check the edges: an end x of 860 stays, 861 becomes 101, while a control x of 880 stays and 881 becomes 121. These follow from the strict comparisons, which the shared wrap keeps as they are.

@@ -27,6 +27,7 @@
 
 using platform::cat;
 using platform::MovieClip;
+using platform::Point;
 using platform::Random;
 using platform::TweenMax;
 using platform::TweenVars;
@@ -43,6 +44,72 @@
     // With span 400 and a draw of 0.9 this is 360 − 200 = 160; negative results are truncated up
     // towards zero.
     return truncated(Random::random() * span - span / 2);
+}
+
+// One axis of the box the feather flies in.
+struct BoxAxis {
+    int low;
+    int high;
+
+    constexpr int length() const { return high - low; }
+
+    // A value past `limit` or below `low` is shifted once by the box's length, so an end point just
+    // past BOX_RIGHT comes back just past BOX_LEFT; one more than a length out stays outside.
+    constexpr int wrap(int value, int limit) const {
+        if (value > limit) value -= length();
+        if (value < low) value += length();
+        return value;
+    }
+
+    double randomPlace() const { return Random::random() * length() + low; }
+};
+
+constexpr BoxAxis BOX_X{Level01Scene03::BOX_LEFT, Level01Scene03::BOX_RIGHT};
+constexpr BoxAxis BOX_Y{Level01Scene03::BOX_TOP, Level01Scene03::BOX_BOTTOM};
+
+// The end lies within about 200 across and 150 up or down of the feather; each control point drifts
+// up to 200 either way from the one before.
+constexpr double END_SPREAD_X = 400;
+constexpr double END_SPREAD_Y = 300;
+constexpr double CONTROL_SPREAD = 400;
+
+// A control point of the curve, bound to the scene's fields that hold it.
+struct ControlPoint {
+    int& x;
+    int& y;
+};
+
+struct FlightPlan {
+    // The control points, then the end.
+    std::vector<Point> path;
+    double duration = 0;
+    int rotation = 0;
+};
+
+// Plans a flight from the feather's present place and fills `controls`. The random draws keep this
+// order: the end's x and y, x and y of each control point, the rotation.
+FlightPlan planFlight(const platform::DisplayObject& feather, const std::vector<ControlPoint>& controls) {
+    const int tx = truncated(randomOffset(END_SPREAD_X) + feather.x());
+    const int ty = truncated(randomOffset(END_SPREAD_Y) + feather.y());
+
+    FlightPlan plan;
+    plan.duration = Level01Scene03::flightDuration(tx, ty);
+    // The drift goes on from the unwrapped point; only the stored copy is wrapped.
+    int x = tx;
+    int y = ty;
+    for (const auto& control : controls) {
+        x += randomOffset(CONTROL_SPREAD);
+        y += randomOffset(CONTROL_SPREAD);
+        control.x = x;
+        control.y = y;
+        Level01Scene03::wrapControlPoint(control.x, control.y);
+        plan.path.push_back({double(control.x), double(control.y)});
+    }
+    plan.path.push_back({double(Level01Scene03::wrapEndX(tx)), double(Level01Scene03::wrapEndY(ty))});
+    // The new rotation lies up to a full turn below the current one: at rotation 30 with a draw of
+    // 100 it is 100 + 30 − 360 = −230.
+    plan.rotation = truncated(truncated(Random::random() * 360) + feather.rotation() - 360);
+    return plan;
 }
 
 }  // namespace
@@ -136,26 +203,18 @@
 // ---- The flying feather ----
 
 int Level01Scene03::wrapEndX(int x) {
-    // A point past either side is shifted once by the box's width, so one just past BOX_RIGHT
-    // comes back just past BOX_LEFT; a point more than one width out stays outside.
-    if (x > BOX_RIGHT) x -= BOX_RIGHT - BOX_LEFT;
-    if (x < BOX_LEFT) x += BOX_RIGHT - BOX_LEFT;
-    return x;
+    return BOX_X.wrap(x, BOX_RIGHT);
 }
 
 int Level01Scene03::wrapEndY(int y) {
-    if (y > BOX_BOTTOM) y -= BOX_BOTTOM - BOX_TOP;
-    if (y < BOX_TOP) y += BOX_BOTTOM - BOX_TOP;
-    return y;
+    return BOX_Y.wrap(y, BOX_BOTTOM);
 }
 
 void Level01Scene03::wrapControlPoint(int& x, int& y) {
     // Control points wrap on the right from CONTROL_RIGHT, not BOX_RIGHT; the other sides match
     // the end point.
-    if (x > CONTROL_RIGHT) x -= BOX_RIGHT - BOX_LEFT;
-    if (y > BOX_BOTTOM) y -= BOX_BOTTOM - BOX_TOP;
-    if (x < BOX_LEFT) x += BOX_RIGHT - BOX_LEFT;
-    if (y < BOX_TOP) y += BOX_BOTTOM - BOX_TOP;
+    x = BOX_X.wrap(x, CONTROL_RIGHT);
+    y = BOX_Y.wrap(y, BOX_BOTTOM);
 }
 
 double Level01Scene03::flightDuration(int tx, int ty) {
@@ -166,8 +225,8 @@
 
 void Level01Scene03::addFlyingFeather() {
     flyingFeather = clip("flyingFeather");
-    flyingFeather->setX(Random::random() * 760 + 100);
-    flyingFeather->setY(Random::random() * 400 + 100);
+    flyingFeather->setX(BOX_X.randomPlace());
+    flyingFeather->setY(BOX_Y.randomPlace());
     // The feather can be caught only a while after it starts flying; a scene left before then
     // registers nothing (the call ends with the scene).
     delayedCall(FEATHER_TOUCH_DELAY, &Level01Scene03::enableFeather);
@@ -180,44 +239,17 @@
 
 void Level01Scene03::flyingFeatherFly() {
     auto& feather = platform::deref(flyingFeather, "flyingFeather");
-    const int offsetX = randomOffset(400);
-    // The end lies within about 200 across and 150 up or down of the feather.
-    const int tx = truncated(offsetX + feather.x());
-    const int offsetY = randomOffset(300);
-    const int ty = truncated(offsetY + feather.y());
-
-    // Each control point drifts up to 200 either way from the one before.
-    point1X = tx + randomOffset(400);
-    point1Y = ty + randomOffset(400);
-    point2X = point1X + randomOffset(400);
-    point2Y = point1Y + randomOffset(400);
-    point3X = point2X + randomOffset(400);
-    point3Y = point2Y + randomOffset(400);
-    point4X = point3X + randomOffset(400);
-    point4Y = point3Y + randomOffset(400);
-
-    const double duration = flightDuration(tx, ty);
-    const int ex = wrapEndX(tx);
-    const int ey = wrapEndY(ty);
-    wrapControlPoint(point1X, point1Y);
-    wrapControlPoint(point2X, point2Y);
-    wrapControlPoint(point3X, point3Y);
-    wrapControlPoint(point4X, point4Y);
-    // The new rotation lies up to a full turn below the current one: at rotation 30 with a draw of
-    // 100 it is 100 + 30 − 360 = −230.
-    const int rotationTarget = truncated(truncated(Random::random() * 360) + feather.rotation() - 360);
-
-    tweenTo(flyingFeather, duration,
+    const std::vector<ControlPoint> controls{
+        {point1X, point1Y}, {point2X, point2Y}, {point3X, point3Y}, {point4X, point4Y}};
+    const FlightPlan plan = planFlight(feather, controls);
+
+    tweenTo(flyingFeather, plan.duration,
             TweenVars()
-                .bezier({{double(point1X), double(point1Y)},
-                         {double(point2X), double(point2Y)},
-                         {double(point3X), double(point3Y)},
-                         {double(point4X), double(point4Y)},
-                         {double(ex), double(ey)}})
-                .rotation(rotationTarget)
+                .bezier(plan.path)
+                .rotation(plan.rotation)
                 .onUpdate(platform::callback(this, &Level01Scene03::featherUpdate)));
     // The first flight after entry hands over a second early; the later ones chain end to end.
-    tweenTo(flyingFeather, duration + flyingFeatherAfterTween,
+    tweenTo(flyingFeather, plan.duration + flyingFeatherAfterTween,
             TweenVars().onComplete(platform::callback(this, &Level01Scene03::flyingFeatherFly)));
     flyingFeatherAfterTween = 0;
 }
